When `synthesis_body` mixes noise into a voiced pulse, it reads the aperiodicity from one whole frame, even if the pulse falls near the next frame. The noise share therefore moves in steps while the spectral filter glides between frames.

Please add a smoother choice through the existing `mix` argument. With `mix` 2, `synthesis_body` should mix as with 1, but take each pulse's aperiodicity in proportion from the two frames around it. `synthesis_body_psola` filters each segment with one frame's coefficients, so there 2 should do the same as 1. Output for `mix` 0 and 1 must not change.

The aperiodicity enters the excitation in `_weigh_bands`. It takes `t` as a `long`, clamps it to the rows of `ap` and reads `ap->data[tr][i]` for each band. The dB value becomes the amplitude `A`, from which the band's weights follow. Because `t` is a whole number, a pulse can only get the values of one frame, wherever it lies inside that frame.

In `synthesis_body` the pulse has a finer position. The noise is copied from `Z.data[p + C - h + k]`, so `p` is the sample where the segment is centred, yet the mixing call gets only the frame number `t`. The frame filter moves its coefficients from the last loaded frame to the next one over the frame's samples. The spectrum therefore glides while the noise share jumps, and this mismatch is what I want to remove.

Take a frame of 80 samples and a pulse at sample 140. From the way frames are normally advanced, `t` is probably 1 here, and I take that as given. Suppose a band holds -20 dB in row 1 and 0 dB in row 2. The present lines read -20 dB, which makes `A` 0.1. The pulse is 140 / 80 = 1.75 frames into the utterance, so the proportional value is 0.25 times -20 plus 0.75 times 0, or -5 dB. That makes `A` about 0.562, much closer to the frame the pulse is approaching.

I make this a new value of `mix` and not a new default. Existing voices were probably judged with the stepped weights, and `mix` 1 has to keep its exact output. `mix` is already a plain `int` that callers pass to the renderer, so 2 fits without another parameter. A caller that passes 2 today most likely gets no noise mixing, since the mixing code appears to test for 1. I consider that an acceptable change, because 2 has no described meaning so far.

The reading of a row moves into a small function, `_ap_at`, which takes the position as a `double`. I blend in dB because that is how the values are stored, and because the conversion to an amplitude then happens in one place, as before. Blending the finished weights would be the alternative. It would mean computing two sets per band, and the squares of the noise and pulse weights would no longer add up to 1 by construction.

The edges need care. The position is clamped between 0 and the last row, so a short aperiodicity track still uses its nearest row. With three rows, a pulse at position 3.0 is clamped to 2.0 and gets row 2. When the clamped position is whole, `_ap_at` returns the stored value directly. This matters for two reasons: row `r + 1` does not exist for the last row, and `mix` 1 must see the same number as today with no arithmetic applied to it. When there is a fraction, the clamped position is below the last row, so `r + 1` is valid.

`psres_mix_impulse` is public and takes `long t`, so I cannot change its signature. Its body becomes the static `_mix_impulse` with a `double` position, and the public function turns into a thin wrapper that converts its `t`. Direct callers pass whole frames and therefore reach the branch that returns the stored value. I prefer this to a second copy of the mixing code, which would have to be kept in step with the first. `psres_mix_rndphs` can go on passing its frame number to `_weigh_bands`, because a `long` converts implicitly.

In `synthesis_body`, `glide` records whether `mix` is 2, and `how` is the value handed to the mixing code, which is 1 in that case. The mixing function therefore needs no knowledge of the new value. The position is `p / fprd` when gliding and `t` otherwise. I use the rounded `p` and not the running time before rounding, because the pulse is really placed at sample `p`. Without aperiodicity data there is nothing to blend, so 2 gives the same result as 1.

`synthesis_body_psola` needs a decision too, because it accepts the same argument. Each of its segments is filtered with the coefficients of frame `t` alone, so the row of that frame is already the matching one, and blending would create the very mismatch I am removing elsewhere. I map 2 to 1 in its call, so that a caller can use the same value for both renderers.

A test should pin down three things. With a seed fixed for each call, an `ap` whose rows are all 0 dB should give the same signal from `synthesis_body` for `mix` 1 and 2, because blending two zeros gives exactly zero. An `ap` that changes strongly from row to row should give different signals for the two values as soon as a voiced pulse falls between frames. Finally, the existing comparison of `psres_mix_impulse` with `psres_mix_rndphs` should hold as it stands, since both still work on whole frames.

@@ -1046,18 +1046,31 @@
     return bark;
 }
 
-// Each band of the two spectra weighted by frame t's aperiodicity: the
-// noise by w and the pulse by sqrt(1 - w^2), mirrored onto the upper half.
-static inline void _weigh_bands(DMATRIX_CLASS *ap, long t, DVECTOR_CLASS *noise, DVECTOR_CLASS *pulse, long n,
+// The aperiodicity in dB of band i at position t, counted in frames. Between
+// two frames their values are blended in proportion.
+static inline double _ap_at(DMATRIX_CLASS *ap, double t, long i)
+{
+    // Positions before the first frame or after the last use the nearest row, so an aperiodicity
+    // track shorter than the pitch track still serves.
+    const double tc = std::min(std::max(t, 0.0), (double)(ap->row - 1));
+    const long r = (long)tc;
+    const double u = tc - (double)r;
+    // A whole position gives the stored value itself. The last row always ends here, so r + 1
+    // below is a valid row.
+    if (u == 0.0)
+        return ap->data[r][i];
+    return (1.0 - u) * ap->data[r][i] + u * ap->data[r + 1][i];
+}
+
+// Each band of the two spectra weighted by the aperiodicity at position t:
+// the noise by w and the pulse by sqrt(1 - w^2), mirrored onto the upper half.
+static inline void _weigh_bands(DMATRIX_CLASS *ap, double t, DVECTOR_CLASS *noise, DVECTOR_CLASS *pulse, long n,
                                 double fs)
 {
-    // Frames before the first or after the last use the nearest row, so an aperiodicity track
-    // shorter than the pitch track still serves.
-    const long tr = std::min(std::max(t, 0L), ap->row - 1);
     for (long i = 0; i < ap->col; i++) {
         long lo, hi;
         psres_band(i, ap->col, n, fs, &lo, &hi);
-        const double A = std::pow(10.0, ap->data[tr][i] / 20.0);
+        const double A = std::pow(10.0, _ap_at(ap, t, i) / 20.0);
         // The dB value becomes an amplitude and then the noise weight, with v chosen so that the
         // two squared weights add up to 1. At 0 dB the band is all noise; at -6 dB, A is about
         // 0.5, w 0.515 and v 0.857.
@@ -1135,9 +1148,10 @@
 // Gives what psres_mix_rndphs gives for a single pulse of height amp at centre, but writes the
 // pulse's spectrum directly and saves its forward transform. Beyond the plain copy, pulse and
 // noise need their imaginary rows allocated beforehand.
-void psres_mix_impulse(DMATRIX_CLASS *ap, DVECTOR_CLASS *noise, DVECTOR_CLASS *pulse, double amp, long centre,
-                       const double *tw, long t, DVECTOR_CLASS *out, RPHAPF_CLASS *filter, double fs, int mix,
-                       int rndphs)
+// That holds for a whole t; a t between two frames blends their aperiodicity.
+static void _mix_impulse(DMATRIX_CLASS *ap, DVECTOR_CLASS *noise, DVECTOR_CLASS *pulse, double amp, long centre,
+                         const double *tw, double t, DVECTOR_CLASS *out, RPHAPF_CLASS *filter, double fs, int mix,
+                         int rndphs)
 {
     const long n = out->length;
     std::fill(pulse->data, pulse->data + n, 0.0);
@@ -1178,6 +1192,14 @@
         }
     FFTOPE::fft(pulse->data, pulse->imag, n, 1);
     std::copy(pulse->data, pulse->data + n, out->data);
+}
+
+// The public form, which takes whole frames only.
+void psres_mix_impulse(DMATRIX_CLASS *ap, DVECTOR_CLASS *noise, DVECTOR_CLASS *pulse, double amp, long centre,
+                       const double *tw, long t, DVECTOR_CLASS *out, RPHAPF_CLASS *filter, double fs, int mix,
+                       int rndphs)
+{
+    _mix_impulse(ap, noise, pulse, amp, centre, tw, (double)t, out, filter, fs, mix, rndphs);
 }
 
 // ---- renderers ----
@@ -1274,6 +1296,10 @@
     init_vocoder(m, &vs);
     vs.fprd = (int)((float)gp->srate * gp->framerate);
     vs.rate = gp->srate;
+    // mix 2 mixes as mix 1 does, but reads the aperiodicity at the time of each pulse instead of
+    // holding one frame's row, so the noise share glides between frames as the filter does.
+    const bool glide = mix == 2;
+    const int how = glide ? 1 : mix;
     const long fftl = gp->srate >= 32000 ? 2048 : 1024;
     RPHAPF_CLASS *filter = rndphs == 1 ? new RPHAPF_CLASS(fs, fftl, seed ? seed : &dummy) : nullptr;
     _HannWindows hann;
@@ -1298,7 +1324,10 @@
             hann.set(&W, hp, h);
             for (long k = 0; k <= 2 * h; k++)
                 N.data[C - h + k] = Z.data[p + C - h + k];
-            psres_mix_impulse(ap, &N, &P, std::sqrt(period), C, roots.data(), t, &S, filter, fs, mix, rndphs);
+            // With fprd = 80 a pulse at sample 140 is at position 1.75, a quarter of row 1 and
+            // three quarters of row 2.
+            const double at = glide ? (double)p / (double)fprd : (double)t;
+            _mix_impulse(ap, &N, &P, std::sqrt(period), C, roots.data(), at, &S, filter, fs, how, rndphs);
         } else {
             period = fs * shiftms / 500.0;
             h = (long)BASIC::roundt(period);
@@ -1385,7 +1414,9 @@
             P.data[C] = std::sqrt(period);
             for (long k = 0; k <= 2 * h; k++)
                 N.data[C - h + k] = Z.data[p + C - h + k];
-            psres_mix_rndphs(ap, &N, &P, t, &S, filter, fs, mix, rndphs);
+            // The segment is filtered with the coefficients of frame t alone, so that frame's
+            // aperiodicity is the one that fits: mix 2 does the same as mix 1 here.
+            psres_mix_rndphs(ap, &N, &P, t, &S, filter, fs, mix == 2 ? 1 : mix, rndphs);
         } else {
             period = fs * shiftms / 500.0;
             h = (long)BASIC::roundt(period);
